The font choice tests should show whether the user was asked for a font. Today a case that expects no question looks only at the resulting font, and in one case also at the count of abandoned dialogs, so the absence of a question is never checked. The cases that do expect a question see only the final font, not what the dialog reported.

Each case should state how many questions were put and, where one was answered, the reported face and size. An unexpected question should fail its case promptly. Also cover a listed face when the default face is missing.

The fixture installs a plain SelectFontChoice, and the tests then look at the wxFont that CreateCheckedFont gives back. That font is the end of a chain: the bridge decides whether to ask, the dialog reports a face and a size, and the bridge builds a font from them. The tests see only the last link, so a wrong step in the middle stays unnoticed as long as the final font looks right.

The gap is plainest in AKnownFaceAsksNothing. Its name promises that no question is put, yet its two checks compare the face with "DejaVu Sans" and the size with 11. Neither says anything about a question. The fallback case before it does check that AbandonedModalCount() is 0, but that counter only grows when a dialog is ended by the time limit. A dialog that ended in any other way would leave it at 0.

The seam for observing this already exists. FontChoice is the interface through which the bridge asks, and Choose is virtual. A class derived from SelectFontChoice can therefore sit between the bridge and the real dialog, forward the call and keep what came back. The real dialog still runs, so the tests lose none of their present coverage. A complete fake would be simpler, but it would stop exercising the list box, the size field and the buttons that Answer drives.

I considered counting inside the action that Answer hands to WhenModal. That would count only dialogs for which a test has planned an answer, which is the wrong half: the cases that expect silence never call Answer. It also could not see the values Choose returns. Recording at the interface covers both halves in one place.

Recording alone is not enough for the silent cases. If the bridge asked without a planned answer, forwarding to the real dialog would open a modal loop that no action is there to end, and the test would probably wait instead of reaching its assertion. So RecordingFontChoice forwards only when Answer has announced an answer through PlanAnswer. Any other question is recorded and returned as cancelled at once, and the test then fails on its own checks.

Each call of Answer plans one answer, and each forwarded question uses one up. The unusable-size case calls Answer once per loop round, so the count goes from 0 to 1 and back to 0 in every round. A second question within a round would be recorded as unanswered, and the check for exactly one question would fail. If an answer is planned and no question comes, the check for one question fails as well, and the modal driver already fails a test whose waiting action never met its dialog.

The record itself is small: whether the question was answered, and the face and size when it was. The face and size are copied only after a true result, because the interface gives them a meaning only then. I do not record the face name and size that the bridge passes in. What the bridge chooses to pass there is not something I want to pin down from a guess, and the tests do not need it.

TakeQuestions hands over the questions and empties the record. This suits the loop over "abc", "0", "5000" and "12.5", because each round then checks exactly one question without keeping a running total. ExpectOneAnswer wraps the common check, so the successful case and the loop state only the expected face and size. The cancel case reads the record directly, since it expects one question with answered false.

Take the size "5000" as an example. Today the round passes when the font has 9 points and the face "DejaVu Serif". It would pass just the same if the dialog reported 5000 and the bridge quietly discarded it. With the record, the round also requires that Choose reported "DejaVu Serif" with the size 0. That is what the FontChoice interface promises for a size no font can have. For the typed size "14" the reported size must be 14, next to the existing check that the font has 14 points.

The known-face case has a second weakness. It asks for "DejaVu Sans" against the host's complete list. If that is also the family of the default face, which is probably so on many systems, a bridge that missed the requested face and fell back would produce the same font. I therefore want a case that takes the default face off the list and asks for "DejaVu Serif" at 12 points. With the fallback gone, only recognising the listed face can give that font without a question.

In that case I first assert that "DejaVu Serif" is still on the list. The successful case already expects the dialog to offer that face after the same preparation, so this asks nothing new of the test system. It only makes a failure easier to read: a missing font shows up as a missing font, not as a faulty font check. If the bridge did ask, the unplanned question would come back as cancelled, so the font would be invalid and ASSERT_TRUE(font.IsOk()) would stop the case at once.

Nothing outside the tests has to change, because SetUp can install the derived object through the same pointer and TearDown can remove it as before. All the present checks stay, including the ones on AbandonedModalCount(), which still catch a planned dialog that does not end. The new code needs std::vector for the record and std::exchange for emptying it, hence the two standard headers. What the tests pin down afterwards is one question per unknown face without a usable default, the dialog's own answer to it, and no question in the other three cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/dialog.h>
@@ -32,6 +34,43 @@
     return nullptr;
 }
 
+// One question of the bridge and what the font dialog gave back for it.
+struct Question {
+    bool answered = false; // false when cancelled; face and size then say nothing
+    wxString face;
+    int size = 0;
+};
+
+// The plug-in's font dialog with a record of the questions put to it. A question no answer is
+// planned for is given back as cancelled, so that no dialog waits for a user who never comes.
+class RecordingFontChoice : public SelectFontChoice {
+public:
+    void PlanAnswer() { ++m_plannedAnswers; }
+
+    bool Choose(const wxArrayString& fonts, const wxString& faceName, int size, wxString& chosenFace,
+                int& chosenSize) override
+    {
+        Question question;
+        if (m_plannedAnswers > 0) {
+            --m_plannedAnswers;
+            question.answered = SelectFontChoice::Choose(fonts, faceName, size, chosenFace, chosenSize);
+        }
+        if (question.answered) {
+            question.face = chosenFace;
+            question.size = chosenSize;
+        }
+        m_questions.push_back(question);
+        return question.answered;
+    }
+
+    // The questions since the last call, which are then forgotten.
+    std::vector<Question> TakeQuestions() { return std::exchange(m_questions, {}); }
+
+private:
+    int m_plannedAnswers = 0;
+    std::vector<Question> m_questions;
+};
+
 // The font check of the bridge on a real host: the list comes from the host's fonts through
 // request 2036, and the user answers in the font dialog the plug-in installs.
 class SelectFontChoiceTest : public testing::Test {
@@ -63,6 +102,7 @@
     // The user picks the face in the list, types the size and presses the button.
     void Answer(const wxString& face, const wxString& size, int button)
     {
+        m_choice.PlanAnswer();
         WhenModal([this, face, size, button](wxDialog& dialog) {
             auto* list = Find<wxListBox>(dialog);
             ASSERT_NE(list, nullptr);
@@ -92,13 +132,25 @@
         ASSERT_FALSE(fonts.empty());
     }
 
+    std::vector<Question> TakeQuestions() { return m_choice.TakeQuestions(); }
+
+    // The user was asked once since the last look, and the dialog reported this face and size.
+    void ExpectOneAnswer(const wxString& face, int size)
+    {
+        const std::vector<Question> questions = TakeQuestions();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(questions[0].answered);
+        EXPECT_EQ(questions[0].face, face);
+        EXPECT_EQ(questions[0].size, size);
+    }
+
     wxArrayString listed;
 
 private:
     TempDir m_dir;
     ThreadEventLog m_events;
     std::unique_ptr<StandInHost> m_host;
-    SelectFontChoice m_choice;
+    RecordingFontChoice m_choice;
 };
 
 TEST_F(SelectFontChoiceTest, AnUnknownFaceIsChosenAmongTheHostsFonts)
@@ -112,6 +164,7 @@
     EXPECT_EQ(font.GetPointSize(), 14);
     EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
+    ExpectOneAnswer("DejaVu Serif", 14);
     // The dialog offered what the host listed, in its sorted order.
     const wxArrayString& hostFonts = HostBridge::GetFontList();
     ASSERT_FALSE(hostFonts.empty());
@@ -130,6 +183,8 @@
         const wxFont font = HostBridge::CreateCheckedFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
                                                           wxFONTWEIGHT_NORMAL, "No Such Face Anywhere");
         ASSERT_TRUE(font.IsOk());
+        // The dialog itself reports such a size as 0.
+        ExpectOneAnswer("DejaVu Serif", 0);
         EXPECT_EQ(font.GetPointSize(), 9);
         EXPECT_EQ(font.GetFaceName(), "DejaVu Serif");
     }
@@ -142,6 +197,9 @@
     EXPECT_FALSE(HostBridge::CreateCheckedFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
                                                "No Such Face Anywhere")
                      .IsOk());
+    const std::vector<Question> questions = TakeQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(questions[0].answered);
     EXPECT_EQ(AbandonedModalCount(), 0);
 }
 
@@ -152,6 +210,7 @@
                                                       wxFONTWEIGHT_NORMAL, "No Such Face Anywhere");
     ASSERT_TRUE(font.IsOk());
     EXPECT_NE(HostBridge::GetFontList().Index(font.GetFaceName(), true), wxNOT_FOUND);
+    EXPECT_TRUE(TakeQuestions().empty());
     EXPECT_EQ(AbandonedModalCount(), 0);
 }
 
@@ -161,6 +220,20 @@
                                                       wxFONTWEIGHT_NORMAL, "DejaVu Sans");
     EXPECT_EQ(font.GetFaceName(), "DejaVu Sans");
     EXPECT_EQ(font.GetPointSize(), 11);
+    EXPECT_TRUE(TakeQuestions().empty());
+}
+
+// Without the default face to fall back to, a face the host lists is still taken unasked.
+TEST_F(SelectFontChoiceTest, AListedFaceAsksNothingWithoutTheDefaultFace)
+{
+    TakeTheDefaultFaceFromTheHostsList();
+    ASSERT_NE(HostBridge::GetFontList().Index("DejaVu Serif"), wxNOT_FOUND);
+    const wxFont font = HostBridge::CreateCheckedFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
+                                                      wxFONTWEIGHT_NORMAL, "DejaVu Serif");
+    ASSERT_TRUE(font.IsOk());
+    EXPECT_EQ(font.GetFaceName(), "DejaVu Serif");
+    EXPECT_EQ(font.GetPointSize(), 12);
+    EXPECT_TRUE(TakeQuestions().empty());
 }
 
 } // namespace
